The scatter rule tests check values that are clearly wrong, but not valid values right at a limit, such as the largest layer count, a range with equal ends or a cardel count equal to the maximum. Pin those down, so that an off-by-one refusal is noticed.

The table loop hands spoiled rules to checkScatterRules and looks for part of a message. The only rules expected to pass are those of oneLayer(), compared with an empty string after the loop. A check that is too strict by one step, for instance one that refuses a range whose ends are equal, would still refuse the spoiled cases and could slip through. The surface test has the same gap: it accepts the offered spacing under a limit of 1000, but it does not say what happens when the count and the limit are equal.

The headers settle what the right answers are. ScatterRange is closed and empty when lo > hi, so a slope of 40 to 40 is valid. kMaxScatterLayers is 8, an open line needs a width but an area may have width 0, and maxCount is the most cardels a scatter may lay. I put the limit values into one set of rules and expect an empty message. One combined set is enough, because a wrong refusal prints a message that names the value at fault. I fill the layers last, so that all eight copies carry the same limit values.

For the count, I don't want to write down a number that depends on how the noise falls. The run with the offered spacing already gives a result, and the cardels don't depend on the thread count, so its size can serve as the limit. If that run lays n cardels, a maxCount of n must give Done and n - 1 must give Refused. Today both limits go untested. The result must not be empty, or the lower limit would be -1, so I assert that first.

The options for this check are a copy of few, which keeps the limit of 1000 for the tiny spacing case that follows. Production code stays as it is, since the tests only record behaviour that the headers already promise.

@@ -121,6 +121,16 @@
         EXPECT_NE(checkScatterRules(rules).find(c.message), std::string::npos) << checkScatterRules(rules);
     }
     EXPECT_EQ(checkScatterRules(oneLayer()), "");
+
+    // Values right at a limit are still good: ranges are closed, so equal ends hold one value.
+    ScatterRules limits = oneLayer();
+    limits.layers[0].slope = {40, 40};
+    limits.layers[0].altitude = {10, 10};
+    limits.layers[0].height = {0, 3};
+    // The fewest points an open line and an area may have; the area needs no width.
+    limits.exclusions = {{{{0, 0}, {5, 5}}, false, 3}, {{{0, 0}, {5, 0}, {5, 5}}, true, 0}};
+    limits.layers.resize(kMaxScatterLayers, limits.layers[0]);
+    EXPECT_EQ(checkScatterRules(limits), "");
 }
 
 // Refusals that depend on the surface: the scatter answers them before it lays anything.
@@ -150,6 +160,14 @@
     // 1000 again.
     EXPECT_EQ(r.status, ScatterStatus::Done) << r.message;
 
+    // A limit of exactly the cardels laid is enough; one fewer is not.
+    ASSERT_FALSE(r.cardels.empty());
+    ScatterOptions exact = few;
+    exact.maxCount = int64_t(r.cardels.size());
+    EXPECT_EQ(scatterOverSurface(surface, wider, exact).status, ScatterStatus::Done);
+    --exact.maxCount;
+    EXPECT_EQ(scatterOverSurface(surface, wider, exact).status, ScatterStatus::Refused);
+
     // A spacing so small it would try billions of places is refused at once.
     ScatterRules tiny = oneLayer();
     // At 0.001, each 1000 long side holds a million spacings.
